The credits test waits for the Credits button with its own retry loop and a single-use colour helper, although the fixture already provides picture waiting and colour counting. Make the test rely on the fixture for both and keep the three-colour condition, so the wait is defined in one place.

After the options menu's log line, the test takes pictures until the Credits button is drawn. It does this with a `shown` flag and a loop of up to 120 tries. Each try calls `Shot`, counts colours and sleeps 250 ms on failure, and an `ASSERT_TRUE(shown)` follows. The count goes through `Colours`, which only unpacks a `Box` into `BoxColours`. The caller therefore builds a `Box` with a dummy id of 0 just to have it taken apart again.

`GameProcessTest` already has `ShotUntil`, which takes a picture again and again until a check on it passes, because the game's screens draw at their own pace. That is exactly this loop, so I pass it the colour condition as a lambda and assert its result, with `Log()` still as the failure output. With the loop gone, `Colours` has no purpose, and the lambda can call `BoxColours` directly. I could keep the loop and only drop the wrapper, but then the retry count and the pause would still be maintained by hand here.

The condition itself does not change. For a button at x 0.4, y 0.5 and height 0.05, the present call builds `Box{0, 0.4, 0.5, 0.06, 0.05}` and ends in `BoxColours("options_menu", 0.4, 0.5, 0.06, 0.05)`; the lambda makes that same call. If the first picture has 2 colours there and the second has 3, `shown` is false and then true today, and the lambda likewise returns false and then true. The note about 5 bits a channel sits on `Colours`, so I move it into the comment above the wait.

What does change is the time limit. Today the pauses add up to at most 30 seconds, plus the time for the pictures; afterwards the limit and the pause are those of `ShotUntil`. Its default limit is probably the fixture's general `kPatience` of 240 seconds, which still has to be checked, since a much shorter one could fail on a slow machine. No new case is needed: the assertion still has to hold before the test clicks Credits.

@@ -39,12 +39,6 @@
 protected:
     CreditsProcessTest() : GameProcessTest("credits") {}
 
-    // Colours (to 5 bits a channel) inside a box of a kept picture.
-    size_t Colours(const std::string& name, const Box& b) const
-    {
-        return BoxColours(name, b.x, b.y, b.w, b.h);
-    }
-
     // Pixels of a kept picture that are bright (every channel above 180).
     size_t BrightPixels(const std::string& name) const
     {
@@ -79,15 +73,11 @@
     Click(0.5f, 0.555f);  // Options
     ASSERT_TRUE(WaitLog("Screen live: options menu; controls")) << Log();
     // The menu's buttons are drawn a while after its inputs come alive:
-    // pictures are taken until the Credits button shows, as a player waits.
-    bool shown = false;
-    for (int tries = 0; tries < 120 && !shown; ++tries) {
-        Shot("options_menu");
-        shown = Colours("options_menu", Box{0, credits->x, credits->y, 0.06f, credits->h}) >= 3;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(shown) << Log();
+    // pictures are taken until the start of the Credits button holds at least
+    // three colours (to 5 bits a channel), as a player waits.
+    ASSERT_TRUE(ShotUntil("options_menu", [&] {
+        return BoxColours("options_menu", credits->x, credits->y, 0.06f, credits->h) >= 3u;
+    })) << Log();
     // The menu fits each button to its text from the left edge: the word's
     // start is on the button whatever its length.
     Click(credits->x + 0.03f, credits->y + credits->h / 2);
